The closure fuzzer can tell a constraint right at the edge of following from the active ones, but it has no direct way to tell one at the edge of being refused. A cycle that adds up to exactly 0, or misses it by one eps, only arises by luck, and so does an equality told as two opposite constraints. Please add two calls: `cKXYds`, which closes a cycle with the tightest bound between X and Y at a chosen small sum, and `eKXYw`, which tells an equality. `t` and `g` must keep their meaning. Inputs that already contain these letters will read differently.

The `g` call is the only one that aims. `tell_goal` reads a constraint, two nodes and a digit, asks the model for the distance from the first node to the second, and tells an edge of that weight plus `d - 4`. This puts the new constraint just above, at or just below what already follows, which is where a mistake in reporting consequences would show. The other kind of constraint, `t`, takes its weight from the input through `read_weight` and knows nothing of what is active.

The other boundary of the closure has no such help. A push must succeed exactly if the model admits the constraint, and the interesting case is a cycle whose sum is 0 or differs from it very little. To get there, the edge has to run against a path, with a weight near the negative of that path's sum. `g` cannot do this with swapped nodes, because it then asks for the distance in the other direction, which is a different number or does not exist. With `t`, the input has to spell out the negative of a sum that may have fractions, large powers of two and an eps part.

A small example shows the gap. Suppose `t00105` has told constraint 0 as the edge from 0 to 1 of weight 5, and it is active alone. Then `g1014` tells constraint 1 from 0 to 1 with its last digit read as `4 - 4`, and that gives weight 5, a consequence of constraint 0. Swapping the nodes to `g1104` finds no bound from 1 to 0, so `tell_goal` returns without telling anything.

With the new call, `c10141` in the same state reads constraint 1, nodes 0 and 1, a sum of `4 - 4` and an eps part of `1 - 1`. It tells the edge from 1 to 0 with weight -5, so the cycle adds up to 0 and a push of constraint 1 has to succeed. `c10140` differs only in the last digit and gives -5 - eps. That cycle adds up to -eps, so the push has to be refused. These two inputs are one eps apart and must get opposite answers.

I want the eps digit because `g` only moves the rational part. In the answer to a push, an order that compares eps wrongly, or a scaling to integers that drops it, would only show in cycles whose rational sum is exactly 0. I could give `g` a further digit as well, but that would shift every byte behind a `g` in inputs that exist today. A new letter can have its own format, so I leave the digits of `g` alone.

The second call is for equalities. The closure's own header says that an equality is two constraints there, so a host tells both directions with opposite weights, and this is a common shape in practice. `e00105` tells constraint 0 as the edge from 0 to 1 of weight 5 and constraint 1 as the edge from 1 to 0 of weight -5. Unlike `c`, it needs no active path, so such a pair can be there before anything is pushed, and both halves can then be pushed in either order or closed through other edges.

The partner's number is the next one modulo `kConstraints`, so constraint 31 pairs with 0 and no extra byte is needed. I tell the pair only if neither number is registered. The existing `tell(edge)` would skip a taken number by itself, but then the call could leave half an equality behind, which `t` can already produce. The weight comes from `read_weight`, so strict and fractional ones occur too, and the reverse edge negates both parts, which makes the pair's own cycle add up to exactly 0.

Telling two constraints in one call needs some care about consequences. The comparison checks that what is known is no tighter than what is active or was handed out, but only as long as consequences are taken after each push and each bound told. The main loop probably takes them once per call, which would come too late for the first half of the pair. So `tell_equality` takes them between the two halves while `takes_always_` is set, and leaves them alone when the input has asked to take them only on demand.

Two small pieces get shared along the way. `tell()` now only reads an edge and tells it, and the reading moves to `read_edge`, with the bytes consumed in the same order, so that `e` has the same format as `t`. The test that both nodes are named, followed by the question to the model, moves to `bound_between`, which returns null in both cases. `distance` requires named nodes, so `c` needs that guard just as much as `g` does.

In `tell_closing`, the direction is the easiest thing to get wrong. The input names X and Y in the order of the bound, as for `g`, and the edge runs from Y to X, so the target is read first. The model's distance is a bound on target minus source, so the path leads from X to Y and the edge back from Y to X closes the cycle. If X and Y are the same named node, the result is a loop, which `t` can already make.

The cost is compatibility with saved inputs. Neither `c` nor `e` has a case of its own today, so these letters probably end in the default of the switch, which I take to be a push. Inputs that contain them, or other bytes with the same low five bits, will be read differently from now on. They remain valid inputs, since the guards still leave out what the closure does not allow, but a corpus may lose some coverage until it is run and minimised again.

For the corpus, I would add by hand the two inputs above, each followed by a push of constraint 1, one accepted and one refused. An equality told with nothing active, with both halves pushed and a third edge that contradicts them by one eps, would cover the other call. Each is worth having with a matrix that is soon outgrown, so that the zero cycle also survives a rebuild. The fuzzer itself needs no new check, because the comparison with the model already judges every push.

@@ -21,6 +21,10 @@
 //
 //   tKXYw   tell constraint K as the edge from X to Y of weight w
 //   gKXYd   tell constraint K as the tightest bound between X and Y, plus d - 4
+//   cKXYds  tell constraint K as the edge from Y to X that closes a cycle with
+//           the tightest bound between X and Y, of sum (d - 4) + (s - 1)*eps
+//   eKXYw   tell an equality: K as with t, and the constraint after K as the
+//           edge from Y to X of weight -w
 //   pK      push K                      o      pop the latest
 //   uN      pop the latest N            z      pop all
 //   rK      retract K                   d      take the consequences
@@ -55,6 +59,13 @@
                                         40000};
 constexpr std::size_t kPathSteps[] = {1000, 0, 1, 2, 3, 5, 8, 12};
 
+Weight negative_of(const Weight& weight) {
+  Weight result;
+  result.rational = -weight.rational;
+  result.eps = -weight.eps;
+  return result;
+}
+
 class Player {
  public:
   explicit Player(fuzz::ByteReader input)
@@ -81,14 +92,19 @@
   void complain() const {
     if (!comparison_.difference().empty()) fuzz::fail(comparison_.difference());
   }
+  EdgeRecord read_edge();
   void tell();
+  void tell_equality();
   void tell_goal();
+  void tell_closing();
   void tell(const EdgeRecord& edge);
   void push(int k);
   void pop();
   void retract(int k);
   bool is_active() const { return !comparison_.model().active().empty(); }
   bool is_told(int k) const { return comparison_.model().told().count(k) != 0; }
+  // Null if there is none, or if one of the nodes was never named.
+  const Weight* bound_between(int source, int target) const;
   int constraint() { return input_.below_int(kConstraints); }
 
   fuzz::ByteReader input_;
@@ -106,13 +122,38 @@
   if (!is_told(edge.id)) comparison_.tell(edge.id, edge);
 }
 
-void Player::tell() {
+EdgeRecord Player::read_edge() {
   EdgeRecord edge;
   edge.id = constraint();
   edge.source = input_.below_int(kNodes);
   edge.target = input_.below_int(kNodes);
   edge.weight = fuzz::read_weight(input_, kExponents);
+  return edge;
+}
+
+void Player::tell() {
+  tell(read_edge());
+}
+
+// Both halves or none: a single one is what tell() is for.
+void Player::tell_equality() {
+  const EdgeRecord edge = read_edge();
+  EdgeRecord reverse;
+  reverse.id = (edge.id + 1) % kConstraints;
+  reverse.source = edge.target;
+  reverse.target = edge.source;
+  reverse.weight = negative_of(edge.weight);
+  if (is_told(edge.id) || is_told(reverse.id)) return;
   tell(edge);
+  // The comparison checks more if they are taken after each bound told.
+  if (takes_always_) comparison_.take();
+  tell(reverse);
+}
+
+const Weight* Player::bound_between(int source, int target) const {
+  const auto& nodes = comparison_.model().nodes();
+  if (nodes.count(source) == 0 || nodes.count(target) == 0) return nullptr;
+  return comparison_.model().distance(source, target);
 }
 
 void Player::tell_goal() {
@@ -121,12 +162,27 @@
   edge.source = input_.below_int(kNodes);
   edge.target = input_.below_int(kNodes);
   const int more = input_.below_int(10) - 4;
-  const auto& nodes = comparison_.model().nodes();
-  if (nodes.count(edge.source) == 0 || nodes.count(edge.target) == 0) return;
-  const Weight* bound = comparison_.model().distance(edge.source, edge.target);
+  const Weight* bound = bound_between(edge.source, edge.target);
   if (bound == nullptr) return;
   edge.weight = *bound;
   edge.weight.rational += more;
+  tell(edge);
+}
+
+// A push of it is to be refused exactly if the sum of the cycle is below 0.
+void Player::tell_closing() {
+  EdgeRecord edge;
+  edge.id = constraint();
+  // The edge runs against the bound, so it ends where the bound begins.
+  edge.target = input_.below_int(kNodes);
+  edge.source = input_.below_int(kNodes);
+  const int sum = input_.below_int(10) - 4;
+  const int sum_eps = input_.below_int(3) - 1;
+  const Weight* bound = bound_between(edge.target, edge.source);
+  if (bound == nullptr) return;
+  edge.weight = negative_of(*bound);
+  edge.weight.rational += sum;
+  edge.weight.eps += sum_eps;
   tell(edge);
 }
 
@@ -162,6 +218,12 @@
     case 'g':
       tell_goal();
       break;
+    case 'c':
+      tell_closing();
+      break;
+    case 'e':
+      tell_equality();
+      break;
     case 'o':
       pop();
       break;
